The flood grid tests can miss water seeping into a cell without data when it crosses a face that belongs to the wet neighbour. Such water would just disappear. The walled-valley and no-data channel tests should fail if that happens, because lost water falsifies flood depths.

A FloodCell stores only the fluxes of its east and south faces. The walled-valley test passes expectWall the wall cell alone, so the check can see water leaving through that cell's own faces. The water stands north of the wall, however, and the face it presses on is the south face of the cell in row wallRow - 1. Nothing in that loop looks at that flux. The loop only sums the depth there and checks that the wall cell passes expectWall and is not wet.

Suppose the engine let the cell above the wall push a fluxYNew of 0.5 into it, while the wall kept its fixed surface and its own fluxes of 0. The water would be lost without any cell showing it. If besideWall still came to 12, the present checks in this loop and the threshold of 10 after it would all pass. With the new expectation, the 0.5 is compared with 0 and the test fails, naming the column. The channel test has a related weakness: it compares surfaceOld in the two engines, so a fluxXNew of 0.2 out of both channels that left both surfaces at 99.5 would satisfy the equality. Checking the face itself reports the 0.2.

I check the fluxes directly rather than compare volumes, because a volume comparison needs a tolerance and would not say where the water went. The fluxes can be compared exactly with 0, and a failure names the place. In the channel test, the western no-data cell owns the face it shares with the channel, so expectWall covers that side. The eastern side needs the channel cell's own fluxXNew. I also run expectWall on the eastern no-data cell, so both walls are held to the same standard.

The outbreak cell is the exception, since its fluxes are imposed and not computed from the water surface. I therefore skip the east-face check where source is set and keep the wall checks in that row. In the valley test the row beside the wall probably holds no outbreak cell, as the breach is placed further up, so no exception is needed there. The existing depth thresholds still matter, because a zero flux proves something only if water has reached the wall.

@@ -149,6 +149,11 @@
     float besideWall = 0.0f;
     for (int c = 1; c < shape.ncols - 1; ++c) {
         besideWall += cellDepth(engine, wallRow - 1, c);
+        // A cell's own fluxes are those of its east and south faces: the wall's north face, where the
+        // water stands against it, is the south face of the cell above. A leak there would vanish into
+        // the wall and still leave the rows below dry.
+        EXPECT_EQ(engine.cellRows()[wallRow - 1][c].fluxYNew, 0.0f)
+            << "south face into the wall, column " << c;
         expectWall(engine.cellRows()[wallRow][c]);
         EXPECT_FALSE(engine.cellRows()[wallRow][c].wet);
     }
@@ -227,6 +232,15 @@
         // change the channel's surface.
         ASSERT_EQ(noData.cellRows()[r][2].surfaceOld, border.cellRows()[r][1].surfaceOld) << "row " << r;
         water += cellDepth(noData, r, 2);
+        // A leak that both channels share would pass the comparison above, so the faces between the
+        // channel and its walls are checked too: the west one belongs to the cell without data in
+        // column 1, the east one to the channel cell.
+        SCOPED_TRACE("row " + std::to_string(r));
+        expectWall(noData.cellRows()[r][1]);
+        expectWall(noData.cellRows()[r][3]);
+        if (!noData.cellRows()[r][2].source) {  // the fluxes of an outbreak cell are imposed
+            EXPECT_EQ(noData.cellRows()[r][2].fluxXNew, 0.0f) << "east face into a cell without data";
+        }
     }
     EXPECT_GT(water, 20.0f) << "the channel holds water two minutes on";
 }
